The PackBits case in DecodePlane is spelled out inside the switch, while raw rows and zlib streams are handled in a line or two. Its handling of cut-short data is also split between a clamp and a second size test in the loop condition. Make DecodePlane a plain dispatch again and state the PackBits bounds once, with the decoded planes unchanged.

DecodePlane zeroes the plane and then switches on the compression. The kRaw case is a single memcpy, and the zlib cases hand over to Inflate, but kRLE opens its own block with an offset, a loop and two separate guards against short data. The first guard clamps `at` to `size`, so that `size - at` cannot wrap. The second is `(y + 1) * 2 <= size` in the loop condition, which stops the loop before it reads a row count past the end. Both guards answer the same question, namely how much of the count table is present, yet a reader has to work out separately that each one is right.

I want the PackBits loop in a function of its own in the anonymous namespace, because only DecodePlane needs it and the header should not change. The clamped table length can then serve both purposes. With `tableBytes = std::min(size, rows * 2)`, the number of whole counts is `tableBytes / 2`, which is the smaller of `rows` and `size / 2`. That is exactly the set of rows the two present conditions admit, including when `size` is odd. I also replace the running offset with a `code` pointer and a `codeLeft` length, so the limit on each count is a named value instead of a subtraction repeated on every pass.

Take three rows of 4 bytes with the data 00 02 00 02 00 02 FD 07 FD 07, which is 10 bytes. Today `at` starts at 6, the first two rows each take 2 bytes and become four 07 bytes, and the third row's count is clamped to 0, so it stays zero. In the new function `tableBytes` is 6 and `codeLeft` goes from 4 to 2 to 0, which gives the same three rows. Now cut the data to its first 3 bytes. Today `at` is 3, the first row gets a count of 0, and the second fails the loop condition because 4 is greater than 3. With the new code `3 / 2` allows one row and `codeLeft` is 0, so the plane is again all zeros.

One alternative is to move the block out as it stands. That would shorten the switch but keep the doubled bounds reasoning, which is the harder part to read. Returning a bool from the helper would be misleading, since the RLE case returns true even for short data, and callers such as the PSD layer reader treat false as a failure. The helper therefore returns nothing and DecodePlane keeps its `return true`.

No signature that callers use changes, and they pass all their remaining input as `size`, so data running on past the plane has to stay harmless; the `rows * 2` limit still ensures that. A test should pin down a complete plane, code that ends before the last row, a count table cut at an odd byte, and an empty input, each compared byte for byte with the expected plane and a true result.

@@ -19,6 +19,23 @@
 namespace {
 // Deflate codes at most about 1032 bytes into one, past its two header bytes.
 constexpr std::uint64_t kDeflateBestRatio = 1032;
+
+// Decodes PackBits rows, which follow a table of their 16-bit byte counts, into a zeroed plane.
+// Rows that the data does not reach stay zero.
+void DecodePackBitsRows(const BYTE* data, std::size_t size, std::size_t rowBytes, std::size_t rows, BYTE* plane)
+{
+    // The rows' code starts after the table, at byte 6 for three rows. A table cut short by size
+    // holds tableBytes / 2 whole counts and leaves no code.
+    const std::size_t tableBytes = std::min(size, rows * 2);
+    const BYTE* code = data + tableBytes;
+    std::size_t codeLeft = size - tableBytes;
+    for (std::size_t y = 0; y < tableBytes / 2; ++y) {
+        const std::size_t count = std::min(std::size_t(data[y * 2] << 8 | data[y * 2 + 1]), codeLeft);
+        PackBitsDecode(code, count, plane + y * rowBytes, rowBytes);
+        code += count;
+        codeLeft -= count;
+    }
+}
 } // namespace
 
 bool IsKnown(int compression) { return compression >= kRaw && compression <= kZipPredicted; }
@@ -86,17 +103,7 @@
     plane.assign(rowBytes * rows, 0);
     switch (compression) {
     case kRaw: std::memcpy(plane.data(), data, std::min(size, plane.size())); return true;
-    case kRLE: {
-        // The rows' code starts after the table of counts, at byte 6 for three rows. Clamping to
-        // size keeps size - at from wrapping when the table itself is cut short.
-        std::size_t at = std::min(size, rows * 2);
-        for (std::size_t y = 0; y < rows && (y + 1) * 2 <= size; ++y) {
-            const std::size_t count = std::min<std::size_t>(std::size_t(data[y * 2] << 8 | data[y * 2 + 1]), size - at);
-            PackBitsDecode(data + at, count, plane.data() + y * rowBytes, rowBytes);
-            at += count;
-        }
-        return true;
-    }
+    case kRLE: DecodePackBitsRows(data, size, rowBytes, rows, plane.data()); return true;
     case kZip:
     case kZipPredicted:
         if (!Inflate(data, size, plane)) return false;
